At start, the application removes the temporary folders that killed PDF conversions left behind, but it looks only in the temporary folder that applies to the current run. If a run that used /tmp is killed and the next start has TMPDIR set elsewhere, the documents and browser profiles in /tmp stay and take up disk space. The start-up cleanup should also cover /tmp, /var/tmp and any absolute folder that TMPDIR, TMP, TEMP or TEMPDIR names at that start. A folder that is missing or cannot be cleaned must not disturb the start or stop the cleanup of the others.

At the end of `setup_hook`, one task goes to the blocking pool and calls `pdf::remove_abandoned_folders()` without an argument. That overload works in the system's temporary folder, which is whatever the environment of the current process makes it. The folders it should remove were made by an earlier process, whose environment may have been different. The cleanup therefore works only when both runs agree on the temporary folder.

They can easily disagree. A program started from the desktop may have no TMPDIR, while the same program started from a terminal inherits one from the shell profile. Suppose a run without TMPDIR is killed during a conversion and leaves a `velmora-pdf-document-4121-XXXXXX` folder in /tmp, and the next start has TMPDIR=/var/tmp. Today only /var/tmp is searched, so the folder in /tmp stays until some later start happens to use /tmp again. With the new behaviour that start goes through /var/tmp first, then /tmp, and the folder goes as long as process 4121 is gone.

`pdf::remove_abandoned_folders` already has an overload that takes the folder to search, so I do not need a second removal rule here. That overload removes only this user's private folders whose process is gone, and leaves those of a running process alone, so pointing it at more folders does not widen what counts as abandoned. What is missing is the choice of folders, and that belongs to this start-up step. I considered having each run record its temporary folder for the next one, which would also find an unusual folder that no variable names any more. That needs a new stored file and a rule for when it goes out of date, which is too much for this need. A short list of likely places is enough: /tmp, /var/tmp, and the folders named by TMPDIR, TMP, TEMP and TEMPDIR.

I keep the call without an argument as the first step. It covers the current folder exactly as today, even when a variable holds a relative path, which my list leaves out. The list may name the current folder too, in which case it is searched a second time. That costs one more listing and finds nothing left to remove. I prefer this to working out the current folder here and skipping it, because the result might not match what the pdf code uses.

Within the list, the same folder can appear more than once, for example with TMPDIR=/tmp, or when one entry is a symbolic link to another. I resolve each entry with `std::filesystem::canonical` and keep the results in a set, so each real folder in the list is passed to the overload once. With TMPDIR=/tmp and TMP=/missing, the list holds /tmp, /var/tmp, /tmp and /missing. The second /tmp is skipped as already visited, and /missing is skipped because it does not resolve. An unset or empty variable never enters the list, since an empty text is not an absolute path.

Only the overload without an argument is documented as never failing, so I must assume that the other one may throw. An exception should neither leave the pool's task nor end the loop, so I catch `std::exception` around each folder and go on with the next. The environment is read in `setup_hook` itself and the list is moved into the task, while resolving and searching the folders stay on the pool, because a slow mount must not delay the window.

A test should run the hook with TMPDIR set to a fresh folder and TMP set to another one that holds a folder named after a finished process, and then wait until that folder is gone. A folder named after the test's own process should still be there, and a TEMP that names a missing path should change nothing. The hook's return value is unaffected, because the pool's task reports nothing back to it.

@@ -1,6 +1,13 @@
 #include "src/lib/setup_hook.hpp"
 
 #include <glib.h>
+
+#include <array>
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "manifest/app_config.hpp"
 #include "src/lib/installation_settings.hpp"
@@ -21,10 +28,41 @@
 
 namespace {
 
+// Where a run's temporary folder usually is, and the variables that can name another one.
+constexpr std::array<const char*, 2> kUsualTempFolders = {"/tmp", "/var/tmp"};
+constexpr std::array<const char*, 4> kTempFolderVariables = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
 // The application's two database files, in its data folder ($XDG_DATA_HOME/<identifier>).
 webshell::SqlOptions sql_options() {
   return {std::filesystem::path(g_get_user_data_dir()) / std::string(manifest::kIdentifier),
           {"gestion_commercial.db", "gestion_commercial_consommables.db"}};
+}
+
+// The folders that an earlier run, started from another environment, may have used for its temporary files.
+std::vector<std::filesystem::path> likely_temp_folders() {
+  std::vector<std::filesystem::path> folders(kUsualTempFolders.begin(), kUsualTempFolders.end());
+  for (const char* variable : kTempFolderVariables) {
+    const char* value = g_getenv(variable);
+    if (value && g_path_is_absolute(value)) folders.emplace_back(value);
+  }
+  return folders;
+}
+
+// Cleans this run's temporary folder, then each of `folders` once, whatever names it goes by. One
+// that is missing or cannot be cleaned is passed over.
+void remove_abandoned_conversions(const std::vector<std::filesystem::path>& folders) {
+  pdf::remove_abandoned_folders();
+  std::set<std::filesystem::path> visited;
+  for (const auto& folder : folders) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder, error);
+    if (error || !visited.insert(resolved).second) continue;
+    try {
+      pdf::remove_abandoned_folders(resolved);
+    } catch (const std::exception&) {
+      // What stays here is tried again at the next start.
+    }
+  }
 }
 
 }  // namespace
@@ -53,8 +91,8 @@
   app.register_service(std::move(std::get<std::unique_ptr<webshell::Service>>(updater)));
   app.register_service(webshell::make_process_service());
   // The conversions of a run that was killed left their temporary folders (the document, the
-  // browser's profile) behind.
-  webshell::spawn_blocking([] { pdf::remove_abandoned_folders(); });
+  // browser's profile) behind, perhaps in another temporary folder than this run's.
+  webshell::spawn_blocking([folders = likely_temp_folders()] { remove_abandoned_conversions(folders); });
   return std::nullopt;
 }
 
